The rename tests in KRResourceMapEdit leave several promises of KRResMapRename unchecked. Nothing covers a new name exactly as long as the stored one, the 255-byte limit on a rename, or a stored name that partly overlaps another reference's name. On a full name list, the refused rename is checked only for its error code, not for leaving the map alone, and no test shows that a shorter name still fits over a stored one there. Please cover these cases, because a mistake in any of them could silently damage names in a resource map.

KRResMapRename promises to write over the stored name when that name is at least as long as the new one and shares no byte with another name. Otherwise it puts the name at the end of the grown block. It also promises KRErrResourceLayoutLimit with the map unchanged, and KRErrBadParameter for a name above 255 bytes. The need here is on the test side: the boundaries in that contract are the places where an off-by-one slips in, and the present checks stay away from them.

The in-place test goes from a shorter name straight to "longer", which is appended at 67 and makes the block 74 bytes. If the length comparison were strict instead of "at least as long", both steps would still pass. I want a step between them where the lengths are equal. After the "xy" step the stored length is 2, so "zw" must land on bytes 63 and 64 and leave everything else in `want` as it is. A strict comparison would grow the block, and the comparison with `want` would fail. Placing the step there also keeps the remark about 'c' and 'd' true, and the appended "longer" still starts at 67, because the block has not grown.

The existing sharing test has two references that point at the same name, "shared". The contract speaks of any shared byte, which is wider than an equal offset. An implementation that only compared name offsets would pass today and still corrupt a map where one name lies inside another. Such a map is legal to construct by hand: the stored bytes 4, 'a', 2, 'x', 'y' are one name of four characters, and the bytes from offset 2 on are also the name "xy".

I try the overlap from both sides, because a one-sided range check would catch only one of them. Suppose the outer name is renamed to "ne" in place. The bytes become 2, 'n', 'e', 'x', 'y', and the inner reference then reads 'e', which is 101, as its length. If the inner name is renamed in place instead, the outer one turns into 'a', 2, 'n', 'e'. The replacement is two bytes long on purpose: it fits both stored names, so length alone never forces an append, and in both directions it would reach into the other name. The expected result is that the renamed reference reads "ne" and the other reference still reads what it did before.

For the length limit, the neighbouring check passes 256 to KRResMapAdd, but no rename gets that length there. I prefer a small map of its own over the full one used in that test. On the full map a 256-byte rename could break both rules at once, and the contract does not say which error wins. With one unnamed TEXT resource the map is 30 + 8 + 12 = 50 bytes. A 255-byte name therefore brings it to 306, and it must read back whole through its length byte. A 256-byte name must then answer KRErrBadParameter. I do not assert that the map is untouched after that error, since the contract states this only for the layout limit.

The refused rename on the full name list passes 999, the id that the reference already has. Even a comparison of the bytes would then miss an implementation that stores the id before it refuses. I pass 998 instead and compare the whole block before and after, so a half-done rename shows up.

The same full map gives one more useful case. Reference 127 holds a 255-byte name at offset 127 * 256 = 32512, so renaming it to "z" needs no new offset and must succeed with the length unchanged. An implementation that tested the limit before looking for room in place would refuse it. The following 256-byte KRResMapAdd check is unaffected, because it fails on its name length.

All of this stays within the helpers the tests already use, and every expectation comes from the stated contract or from the layout arithmetic. I compare whole blocks where the result is small or must be identical, and names read back through KRResNameOf where the appended position is not the point.

@@ -165,6 +165,11 @@
     want[64] = 'y'; // 'c' and 'd' stay behind
     ASSERT_EQ(want, m.Bytes());
 
+    ASSERT_EQ(KRNoErr, KRResMapRename(m.p, 0, 0, 11, "zw", 2)); // as long: over it as well
+    want[63] = 'z';
+    want[64] = 'w';
+    ASSERT_EQ(want, m.Bytes());
+
     ASSERT_EQ(KRNoErr, KRResMapRename(m.p, 0, 0, 11, "longer", 6)); // longer: appended
     Expected e(74);
     std::memcpy(e.b.data(), want.data(), want.size());
@@ -178,6 +183,23 @@
     f.W32(12, 75).W16(50 + 2, 12);
     f.b[74] = 0;
     ExpectBlock(f, m.p);
+}
+
+TEST(KRResourceMapEdit, RenameTakesANameOf255BytesAndNoLonger)
+{
+    ResourceFileBuilder b;
+    b.Add(FourCC("TEXT"), 1, {});
+    Map m(b.Build());
+    const std::string longest(255, 'n');
+    ASSERT_EQ(KRNoErr, KRResMapRename(m.p, 0, 0, 1, longest.data(), 255));
+    // Map: 30 + 8 + 12 = 50, then the length byte and 255 characters.
+    EXPECT_EQ(306u, KRResMapLength(m.p));
+    const uint8_t* name = KRResNameOf(m.p, KRResReference(m.p, KRResTypeEntry(m.p, 0), 0));
+    ASSERT_NE(nullptr, name);
+    EXPECT_EQ(longest, std::string((const char*)name + 1, name[0]));
+
+    const std::string tooLong(256, 'n');
+    EXPECT_EQ(KRErrBadParameter, KRResMapRename(m.p, 0, 0, 1, tooLong.data(), 256));
 }
 
 TEST(KRResourceMapEdit, RenameNeverOverwritesANameAnotherReferenceUses)
@@ -194,6 +216,26 @@
     const uint8_t* first = KRResNameOf(m.p, KRResReference(m.p, entry, 0));
     EXPECT_EQ("shared", std::string((const char*)second + 1, second[0]));
     EXPECT_EQ("new", std::string((const char*)first + 1, first[0]));
+}
+
+TEST(KRResourceMapEdit, RenameKeepsANameThatOverlapsTheStoredOne)
+{
+    // The name list holds 4 'a' 2 'x' 'y'; from offset 2 on it reads as "xy".
+    const std::string stored[] = {"a\x02xy", "xy"};
+    for (uint32_t renamed : {0u, 1u}) {
+        ResourceFileBuilder b;
+        b.AddNamed(FourCC("TEXT"), 1, stored[0], {}).Add(FourCC("TEXT"), 2, {});
+        Map m(b.Build());
+        KRResSet16(KRResReference(m.p, KRResTypeEntry(m.p, 0), 1), KRResRefNameOffset, 2);
+        const auto nameOf = [&m](uint32_t r) {
+            const uint8_t* name =
+                KRResNameOf(m.p, KRResReference(m.p, KRResTypeEntry(m.p, 0), r));
+            return std::string((const char*)name + 1, name[0]);
+        };
+        ASSERT_EQ(KRNoErr, KRResMapRename(m.p, 0, renamed, int16_t(renamed + 1), "ne", 2));
+        EXPECT_EQ("ne", nameOf(renamed));
+        EXPECT_EQ(stored[1 - renamed], nameOf(1 - renamed));
+    }
 }
 
 // What a map holds, in map order, for comparing maps of different layouts.
@@ -346,7 +388,12 @@
     EXPECT_EQ(KRErrResourceLayoutLimit, KRResMapAdd(names.p, FourCC("NAME"), 999, "z", 1, 1));
     EXPECT_EQ(kept, names.Bytes());
     EXPECT_EQ(KRNoErr, KRResMapAdd(names.p, FourCC("NAME"), 999, nullptr, 0, 1));
-    EXPECT_EQ(KRErrResourceLayoutLimit, KRResMapRename(names.p, 0, 128, 999, "z", 1));
+    const std::vector<uint8_t> full = names.Bytes();
+    EXPECT_EQ(KRErrResourceLayoutLimit, KRResMapRename(names.p, 0, 128, 998, "z", 1));
+    EXPECT_EQ(full, names.Bytes()); // the id stays 999 too
+    // Over a stored name no new offset is needed, so the full list does not matter.
+    EXPECT_EQ(KRNoErr, KRResMapRename(names.p, 0, 127, 127, "z", 1));
+    EXPECT_EQ(uint32_t(full.size()), KRResMapLength(names.p));
     EXPECT_EQ(KRErrBadParameter, KRResMapAdd(names.p, FourCC("NAME"), 1, "z", 256, 1));
 }
 
